When an image sequence is keyed into a movie with a sequence of clean plates, a frame without a clean plate is not noticed while the job is planned. The job starts keying and can only fail when it reaches that frame, so the work done so far is lost. Such a job should be refused before any frame is keyed, as an image sequence output already is. Frames whose input is missing need no clean plate. When several frames lack a clean plate, the refusal should tell which ones, for image sequence and movie outputs alike, instead of naming just the first.

The rule for clean plates is that a missing one is refused before anything is keyed, and the comment on `checkCleanPlate` says exactly that. `planKey` keeps this rule when the output is a set of image files, because it looks up the clean plate of every keyed frame and checks each one. In the movie branch it checks only a clean plate that is a single file. A clean plate pattern is passed over, on the grounds that its frames are read as the movie's come.

That argument holds for a movie input, because at this point the plan does not know how many frames the movie has. It does not hold when the input is an image sequence and only the output is a movie. The frame numbers are then in `plan.movie.frames`, and the input files are on disk to be looked up. Everything needed to find a missing clean plate is available before the first frame, and the branch does not use it.

The cost of failing late is high here. A movie output is left untouched unless the whole run succeeds, so a clean plate missing near the end of a long range probably throws away all the frames encoded before it. Both the command line and the Python module plan through `planKey`, so a check placed there serves the two of them.

Take `plate.####.exr` keyed into `keyed.mov` with frames 1001-1010 and the clean plate pattern `clean.####.exr`, where the clean plates of 1004, 1005 and 1006 do not exist. Under the present lines `isSequencePattern(job.screenMap.cleanPlate)` is true, so the condition in the movie branch is false and `checkCleanPlate` is not called. If the other checks pass, the plan is returned as if it were good. Keying then probably stops at frame 1004, after three frames of work.

The second weakness is in `checkCleanPlate` itself. It handles one path and throws, so the loop over an image sequence ends at the first clean plate that is absent. With the same three plates missing and an image sequence output, the user is told of `clean.1004.exr`, supplies it, and is then told of `clean.1005.exr`. Since the movie case needs a check over a list of frames anyway, that check should collect all the frames without a plate and report them together.

I therefore split `checkCleanPlate` into three parts. `isCleanPlateFile` answers whether a path is a regular file, with the same `error_code` query as today. `refuseCleanPlate` words the refusal and throws. `checkedCleanPlates` walks a `FrameList`, returns each frame's clean plate in order, and refuses once the walk is over if any were missing. The image sequence path and the new movie check both call `checkedCleanPlates`, so the two cannot drift apart.

The existing message should stay recognisable, so I only extend it. With one frame lacking a plate the text is the same as now: in plain words, `clean.1004.exr: no such clean plate (the screen map clean.####.exr)`. With the three missing plates of the example, the refusal continues with `; 3 of 10 frames have no clean plate file: 1004-1006`. The added part says "no clean plate file" because a directory in the place of a plate counts too. The error stays a `UsageError` that names `UserChoice::ScreenMap`.

One obvious alternative is to call `checkFrames` on the clean plate pattern and take its `missing` list. It reads the folder once, which is cheaper, but it judges files differently from the present code. It compares names as a folder listing gives them, whereas `is_regular_file` asks the file system about one path. A folder that can be entered but not listed would then turn a job that works today into a refused one. I keep asking path by path, which is what image sequences do now.

For the input side of the movie case, `checkFrames(job.input, plan.movie.frames).present` is the right list. A frame whose input file does not exist has nothing to key, so its clean plate does not matter, and with `skipMissing` such a frame is presumably left out. Walking only the present frames also keeps the number of queries down to files that really exist, even if the user writes an enormous range. Missing inputs themselves are still left to whatever handles them today.

I leave movie inputs alone. A frame range given for a movie may run past its last frame, and the plan has no frame count to compare it with. Demanding clean plates for frames that never come could refuse a job that keys correctly. To tell the two inputs apart I keep the result of `isMovieFile(job.input)` in a local variable, so that a file whose content may have to be examined is not tested twice. A numbered name with a movie extension counts as a movie input and does not get the new check.

The order of the checks matters for what a user sees. I put the new check at the end of the movie branch, after `refuseClashes`, `checkMovieJob` and the preview check. A job that one of those refuses today therefore gets the same refusal as before, and only a job that would have been accepted can now be turned down. The check for a single clean plate file stays where it is, ahead of `refuseClashes`.

A single clean plate file serves every frame, so `checkedCleanPlates` must not report "10 of 10 frames" when that one file is absent. The walk stops at the first missing plate unless the clean plate is a pattern, which leaves `missing` with one frame and the message as it is now. A still image goes the same way with frame 0 alone.

Since `checkedCleanPlates` takes a `FrameList`, the separate `numbers` vector in `planKey` no longer earns its place. It is copied into `keyedFrames` a few lines later only to be handed to `refuseClashes`. I build `keyedFrames` directly where the files are paired up and use it for both purposes. `append` adds each frame after the others, so the order is kept and `cleanPlates[i]` still belongs to `files[i]`.

A test should plan an image sequence into a movie with one clean plate absent and expect a `UsageError` from `planKey`, then expect success once the plate exists. It should also cover an absent plate whose input frame is absent too, which must not be refused for the plate. For an image sequence output, three absent plates should all appear in the message, and one absent plate should give the present text. One assumption still has to be checked: that keying a sequence into a movie picks the clean plate by the input's own frame number, as the `ScreenMapChoice` declaration describes for a pattern.

@@ -28,19 +28,54 @@
                        [&](const Setting& s) { return controls.find(s.name) == control; });
 }
 
-// Refused before anything is keyed, rather than at the frame that lacks one.
-void checkCleanPlate(const ScreenMapChoice& choice, const std::string& clean)
-{
-    // With the error_code overloads a failed query returns false instead of throwing, so a path
-    // that cannot be examined ends at the refusal below.
+// With the error_code overload a failed query returns false instead of throwing, so a path that
+// cannot be examined counts as no file.
+bool isCleanPlateFile(const std::string& clean)
+{
     std::error_code ec;
-    if (std::filesystem::is_regular_file(clean, ec))
-        return;
+    return std::filesystem::is_regular_file(clean, ec);
+}
+
+// Refuses the job over `clean`, which is no clean plate file. `more` ends the message: what else
+// is missing, or empty.
+[[noreturn]] void refuseCleanPlate(const ScreenMapChoice& choice, const std::string& clean, const std::string& more)
+{
     // This only picks the wording: a path that exists but is not a regular file (a directory, say)
     // is told apart from one that is not there.
+    std::error_code ec;
     const bool there = std::filesystem::exists(clean, ec);
     throw UsageError(Wording{clean + (there ? ": not a clean plate file (" : ": no such clean plate ("),
-                             UserChoice::ScreenMap, " " + choice.cleanPlate + ")"});
+                             UserChoice::ScreenMap, " " + choice.cleanPlate + ")" + more});
+}
+
+// The clean plate of each of `frames`, in their order. Missing ones are refused before anything is
+// keyed, rather than at the frame that lacks one, and all together: the message names the first
+// one's file and, when there are more, every frame without one.
+std::vector<std::string> checkedCleanPlates(const ScreenMapChoice& choice, const FrameList& frames)
+{
+    // A single file serves every frame, so once it is missing there is nothing more to look for.
+    const bool perFrame = isSequencePattern(choice.cleanPlate);
+    std::vector<std::string> plates;
+    std::string firstMissing;
+    FrameList missing;
+    frames.forEach([&](int f) {
+        const std::string clean = cleanPlateFor(choice, f);
+        if (isCleanPlateFile(clean)) {
+            plates.push_back(clean);
+            return true;
+        }
+        if (missing.empty())
+            firstMissing = clean;
+        missing.append(f);
+        return perFrame;
+    });
+    if (missing.empty())
+        return plates;
+    std::string more;
+    if (missing.size() > 1)
+        more = "; " + std::to_string(missing.size()) + " of " + std::to_string(frames.size()) +
+               " frames have no clean plate file: " + missing.describe();
+    refuseCleanPlate(choice, firstMissing, more);
 }
 
 // A value as the option that gives it back, quoted for a shell as a user
@@ -173,7 +208,8 @@
 {
     KeyPlan plan;
     // The input is tested as a file and the output only by its name.
-    if (isMovieFile(job.input) || isMovieName(job.output)) {
+    const bool movieInput = isMovieFile(job.input);
+    if (movieInput || isMovieName(job.output)) {
         plan.kind = KeyPlan::Kind::Movie;
         plan.movie.input = job.input;
         plan.movie.output = job.output;
@@ -181,18 +217,29 @@
             plan.movie.frames = parseFrameRange(job.frames);
         plan.movie.rateNum = job.rateNum;
         plan.movie.rateDen = job.rateDen;
-        // One file serves every frame; a pattern's frames are read as the movie's come.
-        if (job.screenMap.kind == ScreenMapChoice::Kind::CleanPlate && !isSequencePattern(job.screenMap.cleanPlate))
-            checkCleanPlate(job.screenMap, cleanPlateFor(job.screenMap, 0));
+        const bool cleanPlate = job.screenMap.kind == ScreenMapChoice::Kind::CleanPlate;
+        const bool cleanPattern = cleanPlate && isSequencePattern(job.screenMap.cleanPlate);
+        // One file serves every frame, whatever their number.
+        if (cleanPlate && !cleanPattern) {
+            const std::string clean = cleanPlateFor(job.screenMap, 0);
+            if (!isCleanPlateFile(clean))
+                refuseCleanPlate(job.screenMap, clean, {});
+        }
         // A frame list is passed only when frames were given; with none, null is passed instead.
         refuseClashes(jobFiles(job), plan.movie.frames.empty() ? nullptr : &plan.movie.frames);
         checkMovieJob(plan.movie, withAlpha);
         if (!job.previewPath.empty())
             checkPreviewPath(job.previewPath);
+        // The frames of an image sequence are known now, so each one there is must have its clean
+        // plate. How many a movie has is not: its clean plates are read as its frames come.
+        if (cleanPattern && !movieInput && isSequencePattern(job.input))
+            checkedCleanPlates(job.screenMap, checkFrames(job.input, plan.movie.frames).present);
         return plan;
     }
     const bool sequence = isSequencePattern(job.input);
-    std::vector<int> numbers;  // of the files' frames
+    // The frames of plan.files, in the same order. Skipped frames are not among them, so they need
+    // no clean plate and are not checked for clashes.
+    FrameList keyedFrames;
     // Both sides must be patterns or neither; e.g. plate.####.exr into keyed.exr is refused.
     if (sequence != isSequencePattern(job.output))
         throw UsageError("input and output must both be sequences (plate.####.exr) or both single files");
@@ -219,7 +266,7 @@
         // lambda returns true for every frame.
         check.present.forEach([&](int f) {
             plan.files.emplace_back(framePath(job.input, f), framePath(job.output, f));
-            numbers.push_back(f);
+            keyedFrames.append(f);
             return true;
         });
     } else {
@@ -232,22 +279,13 @@
         // framePath of a single file only undoes its escapes (\#, \@, \%).
         plan.files.emplace_back(framePath(job.input, 0), framePath(job.output, 0));
         // 0 stands as the single file's number for the clean plate lookup below.
-        numbers.push_back(0);
-    }
-    if (job.screenMap.kind == ScreenMapChoice::Kind::CleanPlate) {
-        // One clean plate per keyed frame, in the same order as plan.files; runKeyJob picks
-        // cleanPlates[i] for files[i].
-        for (const int f : numbers) {
-            const std::string clean = cleanPlateFor(job.screenMap, f);
-            checkCleanPlate(job.screenMap, clean);
-            plan.cleanPlates.push_back(clean);
-        }
-    }
-
-    // Only present frames go in, so skipped frames are not checked for clashes.
-    FrameList keyedFrames;
-    for (const int f : numbers)
-        keyedFrames.append(f);
+        keyedFrames.append(0);
+    }
+    // One clean plate per keyed frame, in the same order as plan.files; runKeyJob picks
+    // cleanPlates[i] for files[i].
+    if (job.screenMap.kind == ScreenMapChoice::Kind::CleanPlate)
+        plan.cleanPlates = checkedCleanPlates(job.screenMap, keyedFrames);
+
     // A single file is checked without a frame list.
     refuseClashes(jobFiles(job), sequence ? &keyedFrames : nullptr);
     if (!job.previewPath.empty())
